The tests for closing the window while a transfer runs each set up a single transfer, the one on screen. A transfer that runs while another is shown could be left unpaused, or cut off by an early close, and those tests would still pass. Please cover a quit with two running transfers, for the close request and for the publisher's tick, so that work off screen is protected too.

Both RunningTransferIsAskedToPauseForQuitAndTheCloseWaits and ClosesTheWindowOnlyOnceNothingIsBusyAndNoPickerIsOpen start with f.show_transfer(kA) and set running on the controller it returns. The fixture's show_transfer lists a session and also shows it, so the only busy controller is the one on screen. The workspace, however, keeps one controller per listed session, and can_exit is documented to ask every busy controller to stop. With one transfer, "every busy controller" and "the controller on screen" are the same object, so these setups cannot tell the two apart.

Take a can_exit that reached only the selected controller. With kA alone shown and running, it pauses kA and refuses the close, which is just what a correct can_exit does. With kA and kB both running and kB on screen, the same faulty version leaves kA's pause_flag false, and the new check on kA fails. The tick has the same blind spot: if it looked only at the shown transfer, it would post "close" as soon as kB stopped, although kA still runs. The new test expects no toolkit call at that point, and exactly one "close" once kA has stopped too.

I add a test of its own to each group and leave the single-transfer setups as they are. Putting a second transfer into those would mix two questions, and a failure would no longer say whether the basic case or the off-screen case broke. The tick test stops the shown transfer first on purpose. In the opposite order, a tick that watched only the screen would still wait for kB and would pass.

One detail needs care. The sessions live in a std::vector, so a reference returned by the first show_transfer may dangle once the second entry is added. I therefore discard those return values and look the controllers up with find_session after both entries exist. In the tick test I look them up again at each change, so nothing depends on the entries keeping their place across a poll. find_session returns a pointer that is null for an unknown id, but both ids have just been listed, so dereferencing it is fine here.

For the close request, the test pins down pause_flag, stop_requested and stop_for_quit on both controllers, then quit_pending and a single notification. The single notification matters because can_exit notifies once per call, not once per transfer. I leave the front controller out: it can be busy as well, but its handling during a poll probably differs from that of a listed session, and that would have to be checked before a test relies on it. Only tests change, and they use nothing beyond what this file and the headers it includes already declare.

@@ -31,6 +31,26 @@
   EXPECT_TRUE(can_exit(f.host()));
   EXPECT_FALSE(f.workspace().quit_pending);
   EXPECT_EQ(f.take_notifications(), 1);
+}
+
+TEST(CanExit, ARunningTransferThatIsNotShownIsAskedToPauseToo) {
+  HostFixture f;
+  f.show_transfer(kA);
+  f.show_transfer(kB);  // on screen from here on; the other is only listed
+  // Looked up once both are listed: adding an entry may move the ones before it.
+  TransferController& listed = find_session(f.workspace(), kA)->controller;
+  TransferController& shown = find_session(f.workspace(), kB)->controller;
+  listed.running = true;
+  shown.running = true;
+  EXPECT_FALSE(can_exit(f.host()));
+  for (const TransferController* c : {&listed, &shown}) {
+    SCOPED_TRACE(c == &listed ? "listed" : "shown");
+    EXPECT_TRUE(c->pause_flag->load());
+    EXPECT_TRUE(c->stop_requested);
+    EXPECT_TRUE(c->stop_for_quit);
+  }
+  EXPECT_TRUE(f.workspace().quit_pending);
+  EXPECT_EQ(f.take_notifications(), 1) << "one for the close, not one for each transfer";
 }
 
 TEST(CanExit, RunningTransferIsAskedToPauseForQuitAndTheCloseWaits) {
@@ -332,6 +352,27 @@
   EXPECT_EQ(f.take_notifications(), 1);
 }
 
+// The transfer on screen stops first: the one that is only listed still holds the close back.
+TEST(PublisherTick, WaitsForARunningTransferThatIsNotShown) {
+  HostFixture f;
+  f.show_transfer(kA);
+  f.show_transfer(kB);
+  for (const char* id : {kA, kB}) find_session(f.workspace(), id)->controller.running = true;
+  ASSERT_FALSE(can_exit(f.host()));
+  auto outbox = PublicationOutbox::create(f.shared_toolkit());
+  WorkspacePublisher publisher(f.shared_host(), f.shared_views(), outbox);
+
+  find_session(f.workspace(), kB)->controller.running = false;
+  publisher.tick();
+  f.toolkit().run_posted();
+  EXPECT_TRUE(f.toolkit().calls().empty()) << "the listed transfer still runs";
+
+  find_session(f.workspace(), kA)->controller.running = false;
+  publisher.tick();
+  f.toolkit().run_posted();
+  EXPECT_EQ(f.toolkit().calls(), (std::vector<std::string>{"close"}));
+}
+
 // The publisher's tick ends a pending quit by closing the window once nothing is busy and no
 // picker is open; never before.
 TEST(PublisherTick, ClosesTheWindowOnlyOnceNothingIsBusyAndNoPickerIsOpen) {
